When a layout gives a form's Position, BorderStyle or FormStyle a value the property does not take, the error gives the line and the property but says only that it "takes one of its named values". Whoever wrote the layout must read the source to learn which names are valid. The error should list the names that the property accepts, after the present wording. Valid layouts should load as before.

Position, BorderStyle and FormStyle are each read with platform::EnumValue, which gets the accepted names as a list of name and value pairs. When the layout's value matches none of them, EnumValue throws an EResourceError through platform::BadValue with the fixed phrase "one of its named values". The names are at hand at the moment of failure, yet the message drops them. That matters here because a form accepts only some of the names a layout author might expect: a Position has four, and a FormStyle has only two.

Take a layout whose line 7 says Position = poDesktopCenter. Today the message is "Layout error at line 7: Position takes one of its named values". With the new helper, NamedValue, it becomes "Layout error at line 7: Position takes one of its named values: poDesigned, poDefault, poScreenCenter, poMainFormCenter". If line 9 says FormStyle = 1, the value is an integer rather than an identifier. EnumValue refuses it with the same phrase, so that message now ends in ": fsNormal, fsStayOnTop".

The most direct place for this would be EnumValue itself, but that is a shared header function, and changing it would alter the messages of any other control that reads an enumeration. I keep the change to the form's own properties. Inside NamedValue I still let EnumValue do the matching, and I catch its EResourceError only to throw a fuller one. Repeating the comparison loop would avoid the catch, but then there would be two copies of the rule for what counts as a match. The list comes from the same pairs that are used for matching, so a name added to a property later shows up in its message without further work. Writing the names into a separate string for each property would lose that.

The old sentence stays intact as the beginning of the new one, and the exception type, line number and property name are unchanged. A check that looks for the old phrase inside the message therefore still succeeds, while one that compares the whole text for these three properties would not, so I still have to check the tests for that. A valid name takes the same path through EnumValue and returns the same value. A refused value still throws before the member is assigned, and for BorderStyle before ApplyBounds runs. BorderIcons is a set read through platform::SetValue, and I leave it as it is.

A test should read a bad identifier for each of the three properties and expect the message to contain every accepted name as well as the line number. One case with a value of the wrong kind, such as the integer above, should pin down that the list appears there too. A valid value such as poScreenCenter should still be stored, which Position() can confirm.

@@ -5,6 +5,25 @@
 #include "platform/SafeCall.h"
 
 using platform::LayoutProperty;
+
+namespace {
+// As platform::EnumValue, but the error for a value that is none of names lists them, in order.
+template <class E>
+E NamedValue(const LayoutProperty& p, std::initializer_list<std::pair<const char*, E>> names) {
+  try {
+    return platform::EnumValue<E>(p, names);
+  } catch (const EResourceError&) {
+    std::string expected = "one of its named values";
+    const char* separator = ": ";
+    for (const auto& n : names) {
+      expected += separator;
+      expected += n.first;
+      separator = ", ";
+    }
+    platform::BadValue(p, expected.c_str());
+  }
+}
+}  // namespace
 
 // The form's own address serves as its handle, so FromHandle is meaningful only for values that
 // Handle returned.
@@ -71,17 +90,17 @@
     client_height_ = platform::IntValue(p, 0, platform::kMaxExtent);
     ApplyBounds();
   } else if (n == "Position") {
-    position_ = platform::EnumValue<TPosition>(p, {{"poDesigned", poDesigned},
-                                                   {"poDefault", poDefault},
-                                                   {"poScreenCenter", poScreenCenter},
-                                                   {"poMainFormCenter", poMainFormCenter}});
+    position_ = NamedValue<TPosition>(p, {{"poDesigned", poDesigned},
+                                          {"poDefault", poDefault},
+                                          {"poScreenCenter", poScreenCenter},
+                                          {"poMainFormCenter", poMainFormCenter}});
   } else if (n == "BorderStyle") {
-    border_style_ = platform::EnumValue<TFormBorderStyle>(p, {{"bsNone", bsNone},
-                                                              {"bsSingle", bsSingle},
-                                                              {"bsSizeable", bsSizeable},
-                                                              {"bsDialog", bsDialog},
-                                                              {"bsToolWindow", bsToolWindow},
-                                                              {"bsSizeToolWin", bsSizeToolWin}});
+    border_style_ = NamedValue<TFormBorderStyle>(p, {{"bsNone", bsNone},
+                                                     {"bsSingle", bsSingle},
+                                                     {"bsSizeable", bsSizeable},
+                                                     {"bsDialog", bsDialog},
+                                                     {"bsToolWindow", bsToolWindow},
+                                                     {"bsSizeToolWin", bsSizeToolWin}});
     ApplyBounds();
   } else if (n == "BorderIcons") {
     border_icons_ = platform::SetValue<TBorderIcon>(p, {{"biSystemMenu", biSystemMenu},
@@ -89,8 +108,7 @@
                                                         {"biMaximize", biMaximize},
                                                         {"biHelp", biHelp}});
   } else if (n == "FormStyle") {
-    form_style_ =
-        platform::EnumValue<TFormStyle>(p, {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}});
+    form_style_ = NamedValue<TFormStyle>(p, {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}});
   } else if (n == "Color") {
     color_ = platform::ColorValue(p);
   } else if (n.compare(0, 5, "Font.") == 0) {
